The native map file layout is written out twice in src/dos/level/native_map.cpp, once in the parser and once in the encoder. The parser also reaches several header fields through fixed byte offsets. Anyone who changes a header, zone or object field has to make the same change in both places, and a slip produces maps that load wrongly. Please have the order and width of the header, zone and object fields stated once and used for both reading and writing. The stored bytes, the parse results and the errors must stay exactly as they are today.

The parser and the encoder describe the same bytes in two different styles. The encoder appends fields in file order with put16, put32 and push_back. The parser reads width and height in order, but then takes terrain from bytes[57] and header_byte from bytes[54], and it seeks to 55 and 58 for the two counts. The comment at the top of the file admits that a change to one side needs the same change in the other.

The header is where this hurts most. The offsets 54, 55, 57 and 58 appear only in the parser, while the encoder gets the same positions implicitly from the order of its calls. To check that they agree, a reader has to add up 2 + 2 + 50 and then continue through header_byte, the object count, terrain and the zone count. Nothing in the code links the two versions.

The zone and object loops repeat the problem with less arithmetic. Four i16 reads face four put16 calls with casts, and eight object reads face eight writes. Swapping attr_word and value on one side only would still compile, and every object would then come back with wrong contents. That is the kind of mistake I want to make hard to write.

ByteReader suggests the solution. Its reading methods take the destination by reference, so io.u16(map.width) is a complete statement of a field's width and place. If a writer offers the same method names but takes its arguments by value, one function can serve both directions. I therefore add a small FieldWriter with u8, u16, i16, i32 and copy, built on the existing put16 and put32, and three functions named header_fields, zone_fields and object_fields.

Those functions take their parameters as auto&. When parsing, the record is mutable and ByteReader fills it. When encoding, the record is const and FieldWriter only copies values out of it. The language level allows this, because the map header already uses defaulted comparison operators, which need C++20 as abbreviated function templates do.

I considered a table of named offsets shared by both functions instead. It would remove the bare numbers, but the encoder appends and has no use for offsets, so it would still carry its own order. A packed struct copied with memcpy is worse: it depends on the host's byte order and on compiler-specific packing, whereas the present code stores the low byte first on any host.

The name and the two counts need some care, because the document does not hold them in their file form. The name is a std::string in memory and a 50-byte field on disk, and the counts are the sizes of the vectors. I pass all three to header_fields as separate arguments. The parser supplies a zeroed array and two zeroed counts to be filled, and the encoder supplies an array and counts it has already prepared. The alternative is a separate header struct, but that would mean copying width, height, terrain and header_byte in and out for no gain.

The parser can then use one reader over the whole input. The header fields take 2 + 2 + 50 + 1 + 2 + 1 + 2 = 60 bytes, so after header_fields the cursor stands where in.seek(kNativeMapHeaderSize) puts it today. The length check at the top already rejects anything under 60 bytes, so none of these reads can fail. The separate header reader disappears, and the final check only has to ask in.failed().

The order of the errors must not move. Today a zero width or height is reported before an unknown terrain, and both come before any truncation of the lists. I keep those two tests in the same order directly after the header is read. Reading the counts earlier than before has no effect of its own, since nothing is allocated from them until the has checks pass. For example, a 60-byte input with width 0 and terrain 9 gives invalid_map_dimensions under the present lines and under the new ones.

Take a header with three objects, terrain 1 and two zones. The present encoder writes 03 00 01 02 00 at positions 55 to 59, and the present parser finds them through its two seeks and bytes[57]. With header_fields the encoder makes the calls u16, u8 and u16 in that order and produces the same five bytes. The parser makes the same three calls and gets back 3, 1 and 2. Signed values survive too: a zone x of -2 is stored as FE FF either way, because i16 casts to std::uint16_t before calling put16.

The name keeps its limit. At most 49 characters are copied into an array that starts as zeros, so a 60-character name still loses its last 11 characters and the field still ends in a 0 byte. The name "selftest" occupies bytes 4 to 11 as before, and 12 to 53 stay zero. The encoder comment that credits those zeros to the resize call has to change, because that call goes away. On the way in, text_at now cuts the 50-byte array at its first NUL, where it used to cut the header bytes starting at offset 4.

Two things stay outside the shared functions on purpose. The tiles are a plain run of 16-bit numbers, a single loop on each side, and a function for one u16 would only add a name. The sizes in the 8ull and 14ull checks also stay, because they guard the allocation before any record is read and belong next to it. Someone who widens a record must still update those numbers, and in.failed() remains as a backstop for a read that runs past the end.

Sharing the layout has one cost that a test should cover. Until now a round trip would catch two fields swapped on one side only. Once both directions use the same function, a swap there passes a round trip cleanly and still misreads every stored file. The fuzz target encodes a parsed map and parses it again, so it has this blind spot as well. A useful test compares encode_native_map with literal bytes for a map whose fields all hold different values, including a negative zone coordinate and a negative object value, and it also parses those literal bytes.

Callers should notice nothing. The signatures of parse_native_map and encode_native_map stay the same, and so do the returned variants and the bytes. The comment at the top of the file becomes false, so I rewrite it to say that the field functions hold the layout for both directions. The only new include is the one for std::array, since std::copy_n comes from the algorithm header that is already there.

@@ -1,13 +1,14 @@
 /*
  * Converts a map document to and from its file form, stores it on disk and draws the part a camera
  * sees. The file is a 60-byte header, then 8 bytes per zone, 14 per object and 2 per tile, in that
- * order. The parser and the encoder each spell out this layout, so a change to one needs the same
- * change in the other. save_map checks the document before encoding it, while load_map leaves all
+ * order. The *_fields functions give the fields of the header and of each record once, for the parser
+ * and the encoder alike. save_map checks the document before encoding it, while load_map leaves all
  * checks of the content to the parser. The self-test sends one small map through both.
  */
 #include "dos/level/native_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -41,54 +42,68 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Has the method names of ByteReader, but appends each field instead of reading it.
+struct FieldWriter {
+  std::vector<std::uint8_t>& out;
+  void u8(std::uint8_t v) { out.push_back(v); }
+  void u16(std::uint16_t v) { put16(out, v); }
+  void i16(std::int16_t v) { put16(out, static_cast<std::uint16_t>(v)); }
+  void i32(std::int32_t v) { put32(out, static_cast<std::uint32_t>(v)); }
+  void copy(const std::uint8_t* from, std::size_t n) { out.insert(out.end(), from, from + n); }
+};
+
+// The file layout, field by field. `io` is a ByteReader or a FieldWriter. The object count comes
+// before the zone count, although the lists themselves come in the other order.
+void header_fields(auto& io, auto& map, auto& name, auto& objects, auto& zones) {
+  io.u16(map.width);
+  io.u16(map.height);
+  io.copy(name.data(), name.size());
+  io.u8(map.header_byte);
+  io.u16(objects);
+  io.u8(map.terrain);
+  io.u16(zones);
+}
+
+void zone_fields(auto& io, auto& z) {
+  io.i16(z.x);
+  io.i16(z.y);
+  io.i16(z.w);
+  io.i16(z.h);
+}
+
+void object_fields(auto& io, auto& o) {
+  io.u16(o.x);
+  io.u16(o.y);
+  io.u8(o.attr0);
+  io.u8(o.attr1);
+  io.u8(o.attr2);
+  io.u8(o.attr3);
+  io.u16(o.attr_word);
+  io.i32(o.value);
+}
+
 }  // namespace
 
 // Stops at the first error and returns it in place of the map, so a half-filled map never gets
 // out. Bytes after the last tile are ignored.
 NativeMapResult parse_native_map(const std::uint8_t* bytes, std::size_t length) {
   if (!bytes || length < kNativeMapHeaderSize) return NativeMapError::truncated_data;
-  // This reader sees only the 60 header bytes. The lists are walked by a second reader over the
-  // whole input.
-  ByteReader header(bytes, kNativeMapHeaderSize);
+  ByteReader in(bytes, length);
   NativeMap map;
-  header.u16(map.width);
-  header.u16(map.height);
+  std::array<std::uint8_t, kNativeMapNameField> name{};
+  std::uint16_t objects = 0, zones = 0;
+  header_fields(in, map, name, objects, zones);
   if (map.width == 0 || map.height == 0) return NativeMapError::invalid_map_dimensions;
-  map.terrain = bytes[57];
   if (map.terrain > 4) return NativeMapError::unknown_terrain_id;
-  map.name = text_at({bytes, kNativeMapHeaderSize}, 4, kNativeMapNameField);
-  map.header_byte = bytes[54];
-  std::uint16_t objects = 0, zones = 0;
-  // The object count is at 55 and the zone count at 58, with the terrain byte between them. The
-  // lists themselves come in the other order, zones first.
-  header.seek(55);
-  header.u16(objects);
-  header.seek(58);
-  header.u16(zones);
-
-  ByteReader in(bytes, length);
-  in.seek(kNativeMapHeaderSize);
+  map.name = text_at(name, 0, name.size());
+
   // Each list is checked whole against what is left before anything is allocated for it.
   if (!in.has(8ull * zones)) return NativeMapError::truncated_data;
   map.zones.resize(zones);
-  for (NativeMapZone& z : map.zones) {
-    in.i16(z.x);
-    in.i16(z.y);
-    in.i16(z.w);
-    in.i16(z.h);
-  }
+  for (NativeMapZone& z : map.zones) zone_fields(in, z);
   if (!in.has(14ull * objects)) return NativeMapError::truncated_data;
   map.objects.resize(objects);
-  for (NativeMapObject& o : map.objects) {
-    in.u16(o.x);
-    in.u16(o.y);
-    in.u8(o.attr0);
-    in.u8(o.attr1);
-    in.u8(o.attr2);
-    in.u8(o.attr3);
-    in.u16(o.attr_word);
-    in.i32(o.value);
-  }
+  for (NativeMapObject& o : map.objects) object_fields(in, o);
   // The cast comes before the product because 65535 x 65535 does not fit a 32-bit int. The next
   // line halves the bytes left instead of doubling the tile count, so a single odd byte at the end
   // does no harm.
@@ -96,7 +111,7 @@
   if (in.remaining() / 2 < tiles) return NativeMapError::truncated_data;
   map.tiles.resize(tiles);
   for (std::uint16_t& t : map.tiles) in.u16(t);
-  if (in.failed() || header.failed()) return NativeMapError::truncated_data;
+  if (in.failed()) return NativeMapError::truncated_data;
   return map;
 }
 
@@ -110,35 +125,19 @@
   std::vector<std::uint8_t> out;
   // This is the exact final size: the self-test map takes 60 + 16 + 28 + 1536 = 1640 bytes.
   out.reserve(kNativeMapHeaderSize + 8 * map.zones.size() + 14 * map.objects.size() + 2 * map.tiles.size());
-  put16(out, map.width);
-  put16(out, map.height);
-  // Stopping at 49 characters leaves at least one 0 byte in the field once it is padded.
-  // "selftest" fills bytes 4 to 11, and the resize below writes zeros from 12 to 53.
+  // Stopping at 49 characters leaves at least one 0 byte at the end of the field.
+  // "selftest" fills bytes 4 to 11 of the file, and 12 to 53 keep the zeros the array starts with.
+  std::array<std::uint8_t, kNativeMapNameField> name{};
   const std::size_t name_len = std::min<std::size_t>(map.name.size(), kNativeMapNameField - 1);
-  out.insert(out.end(), map.name.begin(), map.name.begin() + static_cast<std::ptrdiff_t>(name_len));
-  out.resize(4 + kNativeMapNameField, 0);
-  out.push_back(map.header_byte);
+  std::copy_n(map.name.begin(), name_len, name.begin());
   // The cast would wrap a count above 65535, so a caller that skips save_map must check the list
   // sizes itself.
-  put16(out, static_cast<std::uint16_t>(map.objects.size()));
-  out.push_back(map.terrain);
-  put16(out, static_cast<std::uint16_t>(map.zones.size()));
-  for (const NativeMapZone& z : map.zones) {
-    put16(out, static_cast<std::uint16_t>(z.x));
-    put16(out, static_cast<std::uint16_t>(z.y));
-    put16(out, static_cast<std::uint16_t>(z.w));
-    put16(out, static_cast<std::uint16_t>(z.h));
-  }
-  for (const NativeMapObject& o : map.objects) {
-    put16(out, o.x);
-    put16(out, o.y);
-    out.push_back(o.attr0);
-    out.push_back(o.attr1);
-    out.push_back(o.attr2);
-    out.push_back(o.attr3);
-    put16(out, o.attr_word);
-    put32(out, static_cast<std::uint32_t>(o.value));
-  }
+  const auto objects = static_cast<std::uint16_t>(map.objects.size());
+  const auto zones = static_cast<std::uint16_t>(map.zones.size());
+  FieldWriter writer{out};
+  header_fields(writer, map, name, objects, zones);
+  for (const NativeMapZone& z : map.zones) zone_fields(writer, z);
+  for (const NativeMapObject& o : map.objects) object_fields(writer, o);
   for (std::uint16_t t : map.tiles) put16(out, t);
   return out;
 }
